The JPEG anchor takes encodeSeconds and decodeSeconds from a single compression and a single decompression. One pause of the machine, or the cost of touching fresh memory for the first time, goes straight into the reported figure, so the times of small pictures in particular are hard to compare between qualities. We want both times to be steady enough for comparison, without counting handle set-up. Size, PSNR and failure texts must stay as they are, and no JPEG memory may be left behind on failure. It is acceptable that measureJpeg takes several times longer per call.

At present measureJpeg starts a steady_clock, calls tjCompress2 once, and stores the elapsed time in encodeSeconds. The decoding side does the same with one tjDecompress2 call and decodeSeconds. Whatever else happens during that one call is part of the result, and nothing in the returned measures tells the caller that a figure was disturbed.

The single call is also the least favourable one to measure. The compressor handle has just been made, and jpeg starts as nullptr, so TurboJPEG has to allocate the output itself. The first call therefore probably pays for cold caches and for pages touched for the first time. On a large picture that cost is diluted, but on a small one it can be a noticeable share of the time.

The remedy is to run each direction a fixed number of times and report the shortest run. I prefer the minimum to the mean because interference only lengthens a run: a mean would still carry part of every pause, while the minimum needs just one undisturbed run. A median would also resist outliers, but it needs the samples to be stored and sorted, and it answers a less useful question here. I set kTimedRuns to 5, which gives four more chances after the cold first run and keeps the extra cost predictable.

Suppose five compressions of one picture would take 9, 6, 5, 7 and 5 milliseconds; these numbers are only for illustration. The present lines make the first call alone, so encodeSeconds is 0.009. With the repetition, shortestSeconds starts from 0.009, goes down to 0.006 and then to 0.005, and returns 0.005. If the third run were hit by a pause and took 40 milliseconds instead, the fifth would still give 0.005.

What is timed has to stay the same, namely the library call alone. So I let each run return its own seconds instead of having shortestSeconds hold the clock around the whole callable. The encoding run can then free the previous JPEG before it reads the clock, and both runs can check the status after they have read it. The handles are still made before the first run, so set-up stays outside the measurement.

Repeating the compression raises a question about the output buffer. If I passed the previous pointer and size back to tjCompress2, the later runs would start with a buffer while the first starts with none, so they would not do the same work. Worse, the size left by a finished call is the length of the JPEG rather than the capacity of the allocation. Releasing the buffer and resetting both fields gives every run the same starting state that the single call has now. The allocation inside the library call thus still counts, as it does today.

An alternative is to size a buffer once with tjBufSize and forbid reallocation. That would take the allocation out of the timing, but it would change what encodeSeconds means and would reserve worst-case memory for every picture. I want steadier figures for the same quantity, so I leave the allocation with the library.

Ownership needs more care once there are several runs. Today the failure branch calls tjFree by hand before jpegFailure, and the success path copies the bytes into a vector named file and then frees the original. I put the pointer and size into JpegBuffer, which frees in its destructor in the same way that Handle destroys its handle. Under FailureMode::throwFailure the buffer is then released as the exception unwinds, whichever run fails. The vector copy loses its purpose, because the owner keeps the JPEG alive through decoding, so tjDecompress2 can read it directly and m.bytes can come from jpeg.size.

The other results should not move. Each compression receives the same pixels, quality and flags, so every run should produce the same file, and the size of the last one is the size the single call reports now. Each decompression writes into the same decoded vector with the same arguments. That vector still starts as a copy of the source, so row padding that the decoder leaves alone keeps matching, and the PSNR comparison sees what it sees today. A failing library call still goes to jpegFailure with the handle alive, so the text is still "TurboJPEG: " followed by the library's message.

The visible price is time: a call now performs five compressions and five decompressions. The rate-distortion command and the Python binding both call measureJpeg, and the binding releases the GIL around it, so other Python threads are not held up. The signature and JpegMeasures do not change, so callers compile as before. The description at the top of the file does have to change, because it speaks of decompressing from a copy.

A test cannot pin exact times, and a threshold on their spread would be fragile on a busy machine. What it can pin is that two calls with the same picture and quality return equal bytes and psnr, and that both times are finite and not negative. The existing checks at qualities 100 and 50 cover the normal path through both loops. A failure inside the library, with the throwing mode set, is worth running under a leak checker, since that is the path where JpegBuffer replaces the manual tjFree.

@@ -1,7 +1,8 @@
 /*
  * Compresses a picture to JPEG in memory, decodes it again, and reports size, PSNR per channel and
  * the time of each direction. Arguments are checked first, then one handle compresses and a second
- * one decompresses from a copy of the JPEG bytes; the comparison runs on the decoded pixels
+ * one decompresses the JPEG that the last compression left. Each direction runs several times, and
+ * its shortest run is the time reported. The comparison runs on the decoded pixels
  * against the source. Errors leave through reportFailure. Without TurboJPEG at build time, the
  * same two functions exist but the measurement always fails.
  */
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 #if BRENVIK_HAVE_TURBOJPEG
 
 namespace {
+
+// How often each direction is run for its time.
+constexpr int kTimedRuns = 5;
 
 // A TurboJPEG handle released on every path.
 struct Handle {
@@ -35,9 +40,33 @@
   tjhandle handle;
 };
 
+// A JPEG in memory that TurboJPEG allocates, released on every path.
+struct JpegBuffer {
+  JpegBuffer() = default;
+  ~JpegBuffer() { release(); }
+  JpegBuffer(const JpegBuffer&) = delete;
+  JpegBuffer& operator=(const JpegBuffer&) = delete;
+  void release() {
+    if (data) tjFree(data);
+    data = nullptr;
+    size = 0;
+  }
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+};
+
 // Reads the text from the handle, so the handle must still be alive here.
 [[noreturn]] void jpegFailure(tjhandle handle) {
   reportFailure((std::string("TurboJPEG: ") + tjGetErrorStr2(handle)).c_str());
+}
+
+// The shortest of kTimedRuns calls of `run`, which returns the seconds of one run. Other work on
+// the machine only lengthens a run, so the shortest is nearest to the cost of the coding itself.
+template <typename Run>
+double shortestSeconds(const Run& run) {
+  double shortest = run();
+  for (int k = 1; k < kTimedRuns; ++k) shortest = std::min(shortest, run());
+  return shortest;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -59,30 +88,31 @@
   m.pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   Handle compressor(tjInitCompress());
   if (!compressor.handle) reportFailure("TurboJPEG: cannot make a compressor");
-  unsigned char* jpeg = nullptr;
-  unsigned long jpegSize = 0;
-  // The clock starts after the handle is made, so set-up is not counted.
-  auto start = std::chrono::steady_clock::now();
-  const int status = tjCompress2(compressor.handle, pixels, width, stride, height, format, &jpeg, &jpegSize, TJSAMP_444,
-                                 quality, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
-  m.encodeSeconds = secondsSince(start);
-  if (status != 0) {
-    // jpegFailure does not return, so the buffer is freed before it.
-    tjFree(jpeg);
-    jpegFailure(compressor.handle);
-  }
-  const std::vector<std::uint8_t> file(jpeg, jpeg + jpegSize);
-  tjFree(jpeg);
-  m.bytes = file.size();
+  JpegBuffer jpeg;
+  m.encodeSeconds = shortestSeconds([&] {
+    // Every run starts without a buffer, so that each does the same work. The clock starts after the
+    // handle is made and the previous JPEG is released, so neither is counted.
+    jpeg.release();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = tjCompress2(compressor.handle, pixels, width, stride, height, format, &jpeg.data, &jpeg.size,
+                                   TJSAMP_444, quality, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
+    const double seconds = secondsSince(start);
+    if (status != 0) jpegFailure(compressor.handle);
+    return seconds;
+  });
+  m.bytes = jpeg.size;
   Handle decompressor(tjInitDecompress());
   if (!decompressor.handle) reportFailure("TurboJPEG: cannot make a decompressor");
   // Starting from a copy, bytes the decoder leaves unwritten match the source.
   std::vector<std::uint8_t> decoded(pixels, pixels + static_cast<std::size_t>(stride) * height);
-  start = std::chrono::steady_clock::now();
-  if (tjDecompress2(decompressor.handle, file.data(), static_cast<unsigned long>(file.size()), decoded.data(), width,
-                    stride, height, format, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) != 0)
-    jpegFailure(decompressor.handle);
-  m.decodeSeconds = secondsSince(start);
+  m.decodeSeconds = shortestSeconds([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = tjDecompress2(decompressor.handle, jpeg.data, jpeg.size, decoded.data(), width, stride, height,
+                                     format, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
+    const double seconds = secondsSince(start);
+    if (status != 0) jpegFailure(decompressor.handle);
+    return seconds;
+  });
   const std::array<Extended, 3> psnr = comparePicturePsnrAtDepth(pixels, decoded.data(), width, height, bitCount);
   for (int k = 0; k < 3; ++k) m.psnr[k] = static_cast<double>(psnr[k]);
   return m;
